The CompactRows checks build a row in three ways only: cell by cell from UTF-8 bytes, as a list, and whole. Cells given as QString text or as several UTF-8 pieces, cells left out of a started row, and rows appended from another CompactRows are not compared with what was given. Neither is the effect of replacing or removing rows directly in a CompactRows on the rows around them, above all next to rows longer than 64 KB. Please cover these cases, so that a mistake in the packed storage is caught where it arises.

CompactRows packs all its rows end to end in one UTF-8 block, and each row holds where its cells end before the cells themselves. Those cell ends start as two bytes each and become four when the row outgrows them. A mistake in this bookkeeping does not crash; it returns shifted or truncated text. That is why reading back exactly what was given is the right kind of check, and why it matters which operations the check goes through.

Today the comparison loop in cellsReadBackAsGiven runs over three containers: built, appended and whole. The first is filled by addUtf8Cell with a pointer and a length, the second by append with a QStringList, and the third is the row given whole after a short one. The class also offers addCell for QStringView text, and an addUtf8Cell that joins several pieces into one cell. Neither is held to the same comparison, although both can widen a row while it is being built.

The cheapest way to close that gap is to fill two more containers from the same fetched cells and put them in the same loop. Each data row then tests five ways of building instead of three, and the checks on cells, on the cell beyond the last and on the UTF-8 bytes apply to the new containers without being repeated. A separate slot for these two methods would need its own copy of the data table, so I decide against it.

The pieces need some care. The header of CompactRows speaks of several UTF-8 pieces, so I want each piece to be valid UTF-8 by itself, and I do not want to rely on a character being cut in the middle. I therefore cut the QString at half its length and step back by one unit when the cut would fall on a low surrogate. An empty or one-unit cell gives a cut of 0, so its first piece is empty, which is a useful case too.

For the cell "𝄞", which is two UTF-16 units, the half is 1 and the unit there is a low surrogate. The cut moves to 0, and the pieces are an empty one and the four bytes of the character. For "ÉLODIE" the cut is 3, so the pieces are "ÉLO" with four bytes and "DIE" with three. In both cases the loop expects the cell to read back whole.

The data has one more gap that these containers make worth filling. The neighbouring rows with 65,534 and 65,535 letters A use one byte per character, so in them a cell's character count and its byte count are the same number. Code that chose the width of the cell ends from the number of characters would pass them. A cell of 40,000 "É" stays below 65,535 characters but takes 80,000 bytes, so it separates the two counts. Cut in two, it gives pieces of 40,000 bytes each, and the size of 65,535 bytes is passed only inside the second piece.

After the loop, the present code copies rows with rowsAt and compares the two rows that come back. It stops there, without passing them to another CompactRows. I carry on from that copy: it is appended to a container that already holds "AVANT", the result is moved into an empty container, and one more temporary CompactRows is appended. This goes through the copying overload once and the moving overload both into an empty container and onto existing rows. The expected result is "AVANT", "AUTRE" and then the tested cells twice. I make no check on the container that was moved from, because the class promises nothing about it.

Changes in the middle of a container need their own slot. ReportList probably uses replace, remove and replaceRows underneath, so the list tests may reach them indirectly, but a failure there would not say which layer is wrong. Working on CompactRows directly also lets me place a row with wide cell ends beside rows with narrow ones. That is where a wrong offset after a change would show.

The fixture is three rows: before, wide and after, where wide has a cell of 66,000 letters. The fetched cells take four shapes: one short cell, two empty cells, a long row of 70,000 letters followed by an empty cell and "É", and no cell at all. With these, a change makes the block shorter or longer, and widens or narrows the row at that place. The row without cells matters because it carries no text, so a mistake in row starts could merge it with its neighbour.

With the short row {"B"}, replacing row 1 must give before, {"B"}, after. Replacing rows 0 and 2 as well must give {"B"}, {"B"}, wide. Then I start again from the fixture, remove the middle row and insert two rows at index 1, which must give before, {"B"}, wide, after. Replacing the first two of those by one wide row gives wide, wide, after. Replacing the last by two gives wide, wide, {"B"}, before, and replacing rows 1 and 2 by nothing leaves wide, before.

Each of these steps compares all the rows and not only the changed one, because the likely mistake is in the starts of the rows that follow. Two small file-level functions keep this readable: compactRows builds a container from lists of cells, and allCells turns a container back into them. compactRows uses append with a QStringList, which the existing comparison already covers, so the fixture does not depend on the operations under test.

The containers being changed are copies of a const fixture. At the end I compare the fixture with its original three rows. Copies of a CompactRows share their memory until one of them changes, and ReportList hands out its rows on that understanding. A write that skipped the detach would alter the fixture, and this comparison would reveal it.

The header also says that a cell not added to a started row reads empty, and no check around these places states it. A short slot starts a row of three cells and adds one, starts a row of two and adds none, then builds a complete row. The expected cells are {"A", "", ""}, {"", ""} and {"B", "C"}. The last row shows that an unfinished row does not leak its cell count into the next one. I keep this case to short cells, since the promise is about missing cells and not about size.

The comment at the top of the file says that each row is built three ways, which is no longer true, so it has to name the five ways and the checks on neighbouring rows. No existing check is weakened, and nothing changes in CompactRows or ReportList. All the expectations come from what the class declares and from the cells that the test itself supplies. I still have to run the whole test to confirm that the present code meets them.

@@ -1,7 +1,9 @@
 /*
- * Checks CompactRows and ReportList together. Each row of cells is built three ways: cell by cell
- * from UTF-8, appended as a list, and given whole after a row that is then removed. Every way must
- * read back the same cells and bytes, also when copied with rowsAt. ReportList is checked to keep
+ * Checks CompactRows and ReportList together. Each row of cells is built five ways: cell by cell
+ * from UTF-8, from UTF-16 and from UTF-8 pieces, appended as a list, and given whole after a row that
+ * is then removed. Every way must read back the same cells and bytes, also when copied with rowsAt
+ * or appended to other rows. Rows replaced or removed must leave the rows around them as they were,
+ * and cells not added must read empty. ReportList is checked to keep
  * a hidden third cell and to follow adds, edits and removals. A range of rows must be replaced
  * without a model reset while colours stay with their rows, and a reset must happen only when rows
  * actually change.
@@ -10,6 +12,21 @@
 #include "ui/ReportList.h"
 
 #include <QtTest>
+
+// Rows built from lists of cells, and read back as such lists, to compare all the rows at once.
+static CompactRows compactRows(const QList<QStringList> &rows) {
+    CompactRows compact;
+    for (const QStringList &cells : rows)
+        compact.append(cells);
+    return compact;
+}
+
+static QList<QStringList> allCells(const CompactRows &rows) {
+    QList<QStringList> all;
+    for (int row = 0; row < rows.size(); ++row)
+        all << rows.cells(row);
+    return all;
+}
 
 // The rows of a list keep each row as one compact text: every cell must read back as it was given.
 class TestCompactRows : public QObject {
@@ -29,6 +46,8 @@
         // each side of that size.
         QTest::newRow("a row of exactly 65,535 bytes") << QStringList{QString(65534, u'A'), "B"};
         QTest::newRow("a row of 65,536 bytes") << QStringList{QString(65535, u'A'), "B"};
+        // Two bytes a letter: 40,000 characters, yet 80,000 bytes.
+        QTest::newRow("accents passing 64 KB in fewer characters") << QStringList{QString(40000, u'É'), "B"};
         QTest::newRow("no cell") << QStringList{};
     }
     void cellsReadBackAsGiven() {
@@ -40,6 +59,20 @@
             built.addUtf8Cell(cell.toUtf8().constData(), cell.toUtf8().size());
         CompactRows appended;
         appended.append(cells);
+        // The same cells given as UTF-16 texts.
+        CompactRows texts;
+        texts.startRow(int(cells.size()));
+        for (const QString &cell : cells)
+            texts.addCell(cell);
+        // And each in two UTF-8 pieces, cut near its middle but never inside a character.
+        CompactRows pieces;
+        pieces.startRow(int(cells.size()));
+        for (const QString &cell : cells) {
+            qsizetype cut = cell.size() / 2;
+            if (cut > 0 && cell.at(cut).isLowSurrogate())
+                --cut;
+            pieces.addUtf8Cell({cell.left(cut).toUtf8(), cell.mid(cut).toUtf8()});
+        }
         // A row given whole at once, after a short one.
         QList<QByteArray> utf8;
         for (const QString &cell : cells)
@@ -57,7 +90,7 @@
         // Removing the leading row leaves the tested row at index 0, so it must not depend on what
         // came before it.
         whole.remove(0);
-        for (const CompactRows *rows : {&built, &appended, &whole}) {
+        for (const CompactRows *rows : {&built, &appended, &whole, &texts, &pieces}) {
             QCOMPARE(rows->size(), 1);
             QCOMPARE(rows->cells(0), cells);
             QCOMPARE(rows->cell(0, int(cells.size())), QString()); // beyond the last cell
@@ -72,6 +105,69 @@
         QCOMPARE(some.size(), 2);
         QCOMPARE(some.cells(0), QStringList{"AUTRE"});
         QCOMPARE(some.cells(1), cells);
+        // Appended as compact rows: copied after a row, taken over by an empty list, then taken over
+        // after rows already there.
+        CompactRows joined;
+        joined.append(QStringList{"AVANT"});
+        joined.append(some);
+        CompactRows taken;
+        taken.append(std::move(joined));
+        taken.append(compactRows({cells}));
+        QCOMPARE(allCells(taken), (QList<QStringList>{QStringList{"AVANT"}, QStringList{"AUTRE"}, cells, cells}));
+    }
+
+    // Rows replaced or removed, one or a range, leave the rows around them as they were, whatever the
+    // sizes of the old and new rows.
+    void rowsAroundAChangeStay_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("short") << QStringList{"B"};
+        QTest::newRow("empty cells only") << QStringList{"", ""};
+        QTest::newRow("long") << QStringList{QString(70000, u'L'), "", "É"};
+        QTest::newRow("no cell") << QStringList{};
+    }
+    void rowsAroundAChangeStay() {
+        QFETCH(QStringList, cells);
+        const QStringList before{"AVANT", "", "É"};
+        const QStringList wide{"X", QString(66000, u'W')};
+        const QStringList after{"", "APRÈS"};
+        const CompactRows start = compactRows({before, wide, after});
+
+        CompactRows rows = start;
+        rows.replace(1, cells);
+        QCOMPARE(allCells(rows), (QList<QStringList>{before, cells, after}));
+        rows.replace(0, cells);
+        rows.replace(2, wide);
+        QCOMPARE(allCells(rows), (QList<QStringList>{cells, cells, wide}));
+
+        rows = start;
+        rows.remove(1);
+        QCOMPARE(allCells(rows), (QList<QStringList>{before, after}));
+        rows.replaceRows(1, 0, compactRows({cells, wide}));
+        QCOMPARE(allCells(rows), (QList<QStringList>{before, cells, wide, after}));
+        rows.replaceRows(0, 2, compactRows({wide}));
+        QCOMPARE(allCells(rows), (QList<QStringList>{wide, wide, after}));
+        rows.replaceRows(2, 1, compactRows({cells, before}));
+        QCOMPARE(allCells(rows), (QList<QStringList>{wide, wide, cells, before}));
+        rows.replaceRows(1, 2, CompactRows());
+        QCOMPARE(allCells(rows), (QList<QStringList>{wide, before}));
+
+        // The rows copied from are not touched by the changes to their copies.
+        QCOMPARE(allCells(start), (QList<QStringList>{before, wide, after}));
+    }
+
+    // A row given fewer cells than it was started for reads empty at the others; the next row is whole.
+    void cellsNotAddedReadEmpty() {
+        CompactRows rows;
+        rows.startRow(3);
+        rows.addCell(QStringLiteral("A"));
+        rows.startRow(2);
+        rows.startRow(2);
+        rows.addCell(QStringLiteral("B"));
+        rows.addCell(QStringLiteral("C"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.cells(0), (QStringList{"A", "", ""}));
+        QCOMPARE(rows.cells(1), (QStringList{"", ""}));
+        QCOMPARE(rows.cells(2), (QStringList{"B", "C"}));
     }
 
     void listRowsFollowChanges() {
